Some editors save a text file with a byte order mark in front. When the zone file starts with a UTF-8 mark, the mark becomes part of the first domain. That zone is then stored under a name that no lookup for the real domain finds, and the log line looks normal.

A UTF-8 mark at the start of the file should be ignored. A file that starts with a UTF-16 mark, in either byte order, currently yields garbled records. It should be refused with one printed line and a returned reason, and add no records.

readZoneLines() appends whatever read() returns to `pending` and starts looking for line feeds straight away. Nothing examines the first bytes of the input, so a byte order mark is treated like any other text. For a UTF-8 mark, those are the bytes EF BB BF. spaceAt() does not count them as white space either, because its last three-byte form is U+3000 and anything after that gives 0. The mark therefore sticks to the first word of the first line, which is the domain.

The damage is easy to miss. ZoneMap compares domains exactly, so a record stored under the marked name is not found under the plain one. The first record stored also supplies firstDomain(), so the wrong name reaches that caller as well. The mark normally has no visible shape on a terminal, so the printed entry looks correct while the zone behaves as if it were missing.

Take a file holding the mark followed by "example.com z k e" and a line feed. At present the first field is 14 bytes long, three for the mark and 11 for the name, and the record is stored under that 14-byte key. With the new lines the mark is erased from `pending` before the search for line feeds begins. The domain is then the 11 bytes of example.com, and the other three fields are what they were.

UTF-16 is worse, because the file is not garbled enough to fail. In the little-endian form, "d z k e" and a line feed start with FF FE, and every letter and space is followed by a zero byte. The byte 20 still separates fields and the byte 0A still ends the line, so four fields come out: the first with the mark in front of its letter, the others with zero bytes around theirs. That is enough for a record, so a useless one goes into the map. With the new lines, the bytes FF FE are recognised first, one line is printed, the reason is returned, and handleLine() is never reached.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling, a rule for unpaired halves and code units split between reads, all for a file of four plain words per line. The user can fix it by saving the file again in the right encoding, so a clear refusal is the better bargain. The message names the byte order found and says that UTF-8 is required.

The tempting short fix for UTF-8 is to let spaceAt() treat U+FEFF as white space. I reject it because splitFields() is public and would then split at that character anywhere in a line, not only at the front of the file. U+FEFF is not a white-space character in Unicode, and only its position at the very start makes it a mark. I put a comment at the end of spaceAt() to say so, since that function is where the next reader would probably try the short fix.

The check belongs in readZoneLines() rather than in readFileLineByLine(). The former owns the bytes and already takes a printer, and the fuzzer calls it directly, so the new branch gets fuzzed without further work. Peeking at the descriptor before the call would need a second read path with its own handling of EINTR. The cost is that readZoneLines() does not know the file name, so the refusal text speaks of the text and not of a named file. readFileLineByLine() should already have printed the name by then, so the two lines can be read together.

One read may return fewer bytes than a mark has, so the decision cannot simply be taken on the first chunk. markAt() therefore has an undecided result for bytes that so far match only the beginning of a mark. While that is the answer and the input has not ended, the loop reads again. If the first read gives only EF and the second gives BB BF and the rest, the mark is still recognised. Once the bytes are judged, `atStart` becomes false and the question is not asked again.

At the end of the input, an incomplete mark is just text. A file that consists of the single byte EF goes on to the existing code and is handled as a last line without a line feed, as it is today. An empty file is also undecided at its end and falls through in the same way. A file that holds nothing but the UTF-8 mark now leaves `pending` empty and so behaves like an empty file. Today it is handled as a line with one odd field, so its skip line disappears.

The order of the checks inside markAt() matters. Complete marks are tested first, so by the time the prefixes are compared, a match can only be an incomplete one. Because the mark is erased before any line is measured, it does not count towards maxLineBytes for the first line. A mark that appears later in the file, for instance after two files were joined, stays part of its line as before.

readConfig() drops the returned reason, which is why the refusal has to be printed as well as returned. I use the same "readFileLineByLine() refused:" prefix as the other refusals, so all of them can be found with one search. The comment above readConfig() should mention this, because it currently explains only the missing file. Start-up still continues after a refusal, only without records from that file.

Tests should pin down the stored domain and the printed entry for a file with a UTF-8 mark, and the empty map, the reason and the single refusal line for both UTF-16 byte orders. A file with only the mark should print no skip line, and U+FEFF at the start of a second line should stay in that line's domain. The split mark needs a descriptor that returns small pieces. A SOCK_SEQPACKET socket pair does this without threads, since each message sent arrives in a read of its own.

@@ -3,7 +3,8 @@
  * readFileLineByLine() opens and checks the file, readZoneLines() cuts its bytes into lines, and
  * handleLine() turns a line into a record. Failures travel back as a reason text, with an empty
  * optional for success. Lines are stored as they are read, so records from before a failure stay
- * in the map.
+ * in the map. A UTF-8 byte order mark in front of the first line is dropped; a file that begins
+ * with a UTF-16 one is refused before any of its lines is handled.
  */
 #include "gui/examples/cloudflare/config_file.hpp"
 
@@ -66,6 +67,8 @@
     if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {
         return 3;  // U+3000
     }
+    // U+FEFF, EF BB BF, is text here as well. Only at the very start of a file is it a byte order
+    // mark, and readZoneLines() drops it there.
     return 0;
 }
 
@@ -102,6 +105,41 @@
         c->email.clear();
     }
     map.store(std::move(c));
+}
+
+// The byte order marks an editor may put in front of a text: U+FEFF in the text's own encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// What the first bytes of a file say about its encoding.
+enum class Mark {
+    Undecided,  // the bytes so far only begin a mark
+    None,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Judges the front of s, which holds the bytes of a file from its first one on.
+Mark markAt(std::string_view s) {
+    if (s.starts_with(utf8Mark)) {
+        return Mark::Utf8;
+    }
+    if (s.starts_with(utf16LittleMark)) {
+        return Mark::Utf16Little;
+    }
+    if (s.starts_with(utf16BigMark)) {
+        return Mark::Utf16Big;
+    }
+    // Whole marks are dealt with above, so a match here means that s is shorter than the mark. An
+    // empty s begins every mark.
+    for (const std::string_view mark : {utf8Mark, utf16LittleMark, utf16BigMark}) {
+        if (mark.starts_with(s)) {
+            return Mark::Undecided;
+        }
+    }
+    return Mark::None;
 }
 
 // Owns an open descriptor. It must not be copied, as each copy would close the same number again.
@@ -196,9 +234,11 @@
 }
 
 // Reads fd to its end and passes on whole lines; closing fd is left to the caller. A line split
-// between two reads waits in `pending` until its rest arrives.
+// between two reads waits in `pending` until its rest arrives, and so does a byte order mark at
+// the start.
 std::optional<std::string> readZoneLines(int fd, ZoneMap& map, LinePrinter print) {
     std::string pending;  // bytes read but not yet part of a whole line
+    bool atStart = true;  // the first bytes have not been checked for a mark yet
     char chunk[16384];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -211,6 +251,28 @@
         }
         const bool atEnd = got == 0;
         pending.append(chunk, static_cast<std::size_t>(got));
+        if (atStart) {
+            const Mark mark = markAt(pending);
+            // A read may return less than a whole mark. At the end of the input nothing can
+            // complete it any more, and the bytes are taken as text.
+            if (mark == Mark::Undecided && !atEnd) {
+                continue;
+            }
+            atStart = false;
+            // Read as single bytes, UTF-16 would still split into fields, but with zero bytes in
+            // them. Printed here too, because readConfig() drops the reason.
+            if (mark == Mark::Utf16Little || mark == Mark::Utf16Big) {
+                const std::string why = std::string("text begins with a UTF-16 ") +
+                                        (mark == Mark::Utf16Little ? "little-endian" : "big-endian") +
+                                        " byte order mark; a configuration file must be UTF-8";
+                print(gui::logfmt::join("readFileLineByLine() refused:", why));
+                return why;
+            }
+            // Erased before any line is measured, so it does not count towards maxLineBytes.
+            if (mark == Mark::Utf8) {
+                pending.erase(0, utf8Mark.size());
+            }
+        }
         std::size_t start = 0;
         for (;;) {
             const std::size_t lf = pending.find('\n', start);
@@ -270,7 +332,7 @@
 }
 
 // Fills the shared config() map. The returned reason is dropped, so a missing file does not stop
-// the program; it merely adds no records.
+// the program; it merely adds no records. A refused file has printed its reason by then.
 void readConfig() {
     const std::string filename = configPath();
     gui::LogLine("filename =", filename);
